Step 0.9.5 always answers true, so it is recorded as done even when the server refused part of its work. If the band table or the categories cannot be renamed, a table's CONTADOR row cannot follow it, or old movements cannot be given their operator or first cash register, the database stays half migrated for good. Movements can even point to a register that was never created. In these cases the step should answer false so that it stays unrecorded and runs again at the next start. A repeated run should pick up where the last one stopped, without mixing up the counters of bands and price tables.

The body of the step ends in a plain `return true`, and the results of the statements before it are dropped. `TUpSQL::executar` answers false when the server refuses a statement, but neither `renomearContador`, `registrarOperadores` nor `vincularCaixa` looks at that. The guard around the body already has a rule for this case: a body that answers false is left unrecorded and runs again at the next start. The step simply never uses it.

The table renames show the cost best. Suppose the server refuses to move VORAN_TABELAPRECO to VORAN_TABPRECOHORARIO, perhaps because another program has the table in use. Today `faixasAntes` is true and `faixasRenomeadas` is false, so the bands' counter is left alone. The call for the categories then does nothing, because `renametable` does not act when the new name is taken. The categories stay in VORAN_CATEGORIA, the step answers true, and nothing tries again.

With the new code, the same refusal leaves VORAN_TABELAPRECO in the catalogue after the call, so `renomearTabela` answers false and `renomearTabelas` stops there. The categories are not touched, `execute` answers false, and the next start tries the bands again. I read the outcome from the schema because `renametable` returns nothing, and the present function already judges its success that way.

Answering false is only useful if a second run can finish the work, and the counters are the hard part. At present a counter follows its table only when the table was renamed in the same run. If the bands' table moves but the update of their CONTADOR row is refused, a later run finds VORAN_TABPRECOHORARIO in place, computes `faixasAntes` as false and never touches that row again. Worse, the first run goes on to the categories' counter and tries to give it the name VORAN_TABELAPRECO, which the bands' row still carries.

I therefore want the owner of a counter to follow from the state of the database, not from what this run did. Between the two table renames no table is called VORAN_TABELAPRECO, so a counter with that name can only be the bands'. Once the categories have taken the name, the counter is theirs and must stay. This means that the bands' counter has to move before the categories are renamed, and that a refusal there has to stop the function. The present order, with both tables first and both counters afterwards, loses that distinction.

For the categories the test is the mirror image. When VORAN_CATEGORIA is no longer a table, a counter still under that name belongs to the price tables and can be moved, whether the table was renamed in this run or in an earlier one. If a VORAN_CATEGORIA table remains beside an existing VORAN_TABELAPRECO, its counter is left where it is, which is also what happens today.

That last state needs care, because a database that already has both new tables must not be held back for ever. `renomearTabela` takes an existing target name as a rename already made and answers true, so such a database still gets through. The price is that a band table copied to its new name, but not dropped under the old one, reads as finished on the second run. By table names alone the two states look the same, and I prefer that limit to guessing from columns that an earlier step may add again.

`renomearContador` first asks whether CONTADOR holds a row under the old name. `temLinhas` answers false both when there is none and when the select cannot run, so a database without counters is not reported as incomplete. When a row exists, the result of the update decides. The table name goes into the filter as text because `temLinhas` takes no parameters, and the names come from constants in this code.

For the operators, I keep the result of each update and answer whether both went through. The second update must run even when the first was refused, so I store the results in two variables before combining them. `exigirCampo` can stay between them and the return, because it makes the column mandatory only once no row holds a null. A repeated run is harmless here, since both updates pick only rows whose operator is still null.

The cash register has a sharper fault. Take three old movements with a null FK_CAIXA and an insert into CAIXA that the server refuses. Today the update runs regardless, and all three movements get the fixed key of a register that does not exist, unless a foreign key on the column prevents it. Afterwards no movement has a null FK_CAIXA, so even a repeated run would see nothing to do. With the new code the refused insert ends the function with false, the three movements keep their nulls, and the next run can open the register and link them.

The opposite case matters as well: the insert succeeds and the update is refused. On the second run the register is already in CAIXA under the same fixed key, so a blind insert would be refused as a duplicate and would block the step for good. I look for the key first and insert only when it is missing. I also replace `temLinhas` with `encontra` for the movements, because `temLinhas` gives the same false for "no movement lacks a register" and "FK_CAIXA could not be added". `encontra` gives no value in the second case, and that has to count as incomplete.

In `execute` I considered stopping at the first failure, but the operators and the register do not depend on the table names. Leaving them out would put later steps on movements without those columns. All three parts therefore still run, as they do today, and only the final answer combines them. The field renames give no result to judge, so they keep their present handling. A database with no VORAN_MOVTO at all would now stay pending, but step 0.6.0 creates the movement table, so this should probably not occur.

Tests should cover the clean path first: both tables and both counters end under their new names, and the step is recorded. Then I would start from a database with VORAN_TABPRECOHORARIO, VORAN_CATEGORIA and a counter still called VORAN_TABELAPRECO, and check that one run gives each table its own counter. A third case needs CAIXA to hold the fixed register while movements still lack it: they should be linked without a second insert. Finally, a refused insert into CAIXA should leave FK_CAIXA null and the step unrecorded.

@@ -5,6 +5,8 @@
  * VORAN_CATEGORIA therefore comes first, and movement fields are adapted once the tables have
  * their new names. Old movements are filled with fixed keys where no operator or register was
  * recorded.
+ * A refused rename of a table or counter, or a refused fill of the movements, leaves the step
+ * unrecorded. The next start runs it again, so these parts accept what an earlier run has done.
  */
 #include "schema/un_up_0_9_5.h"
 
@@ -21,59 +23,62 @@
 const QString kTabelas = QStringLiteral("VORAN_TABELAPRECO");
 
 // CONTADOR rows are found by table name, so a renamed table loses its counter unless the row is
-// renamed too.
-void renomearContador(const TUpSQL& sql, const QString& de, const QString& para)
+// renamed too. False when the server refused to rename an existing row.
+bool renomearContador(const TUpSQL& sql, const QString& de, const QString& para)
 {
-    sql.executar(QStringLiteral("update CONTADOR set NM_TABELA = :PARA where NM_TABELA = :DE"),
-                 {{QStringLiteral("PARA"), para}, {QStringLiteral("DE"), de}});
+    if (!sql.temLinhas(QStringLiteral("CONTADOR"), QStringLiteral("NM_TABELA = '%1'").arg(de))) return true;
+    return sql.executar(QStringLiteral("update CONTADOR set NM_TABELA = :PARA where NM_TABELA = :DE"),
+                        {{QStringLiteral("PARA"), para}, {QStringLiteral("DE"), de}});
 }
 
-// Bands to their own table, then categories to the price tables' name. A counter follows
-// its table only when that table was renamed here: run again, the step would otherwise
-// hand the price tables' counter to the bands.
-void renomearTabelas(const TUpSQL& sql, TZTK_Conn& conn)
+// A new name already in use is taken as a rename made earlier. Otherwise success is read from the
+// schema: false when the table is still there under its old name.
+bool renomearTabela(const TUpSQL& sql, TZTK_Conn& conn, const QString& de, const QString& para)
 {
-    const bool faixasAntes = !conn.tableExist(kFaixas);
+    if (conn.tableExist(para)) return true;
+    sql.db().renametable(de, para);
+    return !conn.tableExist(de);
+}
+
+// Bands to their own table, then categories to the price tables' name. Stops with false at the
+// first refusal, in a state from which another run can go on.
+bool renomearTabelas(const TUpSQL& sql, TZTK_Conn& conn)
+{
     // The bands must leave VORAN_TABELAPRECO first, since the categories need that name next.
-    sql.db().renametable(kFaixasAntes, kFaixas);
-    // Success is read from the schema: the band table was absent before the call and is there
-    // after it.
-    const bool faixasRenomeadas = faixasAntes && conn.tableExist(kFaixas);
-
-    const bool categoriasAntes = conn.tableExist(kCategorias);
-    sql.db().renametable(kCategorias, kTabelas);
-    const bool categoriasRenomeadas = categoriasAntes && !conn.tableExist(kCategorias);
-
-    // Bands go first here too. VORAN_TABELAPRECO becomes VORAN_TABPRECOHORARIO, then
-    // VORAN_CATEGORIA becomes VORAN_TABELAPRECO. In reverse, the second update would match both
-    // rows and give the categories' counter to the bands as well.
-    if (faixasRenomeadas) renomearContador(sql, kFaixasAntes, kFaixas);
-    if (categoriasRenomeadas) renomearContador(sql, kCategorias, kTabelas);
+    if (!renomearTabela(sql, conn, kFaixasAntes, kFaixas)) return false;
+    // While no table is called VORAN_TABELAPRECO, a counter of that name is still the bands'. Once
+    // the categories have the name, the counter is theirs and stays.
+    if (!conn.tableExist(kTabelas) && !renomearContador(sql, kFaixasAntes, kFaixas)) return false;
+    if (!renomearTabela(sql, conn, kCategorias, kTabelas)) return false;
+    if (!conn.tableExist(kCategorias) && !renomearContador(sql, kCategorias, kTabelas)) return false;
 
     sql.db().renameField(kFaixas, QStringLiteral("DE_TABELAPRECO"), QStringLiteral("DE_TABPRECOHORARIO"));
     sql.db().renameField(kFaixas, QStringLiteral("VL_TABELAPRECO"), QStringLiteral("VL_TABPRECOHORARIO"));
     sql.db().renameField(kTabelas, QStringLiteral("DE_CATEGORIA"), QStringLiteral("DE_TABELAPRECO"));
+    return true;
 }
 
 // Existing movements have no known operator, so they are put under one fixed user before the entry
-// operator becomes mandatory.
-void registrarOperadores(const TUpSQL& sql)
+// operator becomes mandatory. False when one of the two fills was refused.
+bool registrarOperadores(const TUpSQL& sql)
 {
     sql.adicionarCampos(QStringLiteral("VORAN_MOVTO"), {{QStringLiteral("FK_USUARIO_ENTRADA"), ftString, 25, true},
                                                         {QStringLiteral("FK_USUARIO_SAIDA"), ftString, 25}});
     const TZTK_Conn::Params usuario = {{QStringLiteral("USUARIO"), upChaveFixa(1, QLatin1Char('I'))}};
-    sql.executar(QStringLiteral("update VORAN_MOVTO set FK_USUARIO_ENTRADA = :USUARIO where FK_USUARIO_ENTRADA is null"),
-                 usuario);
+    const bool entrada = sql.executar(
+        QStringLiteral("update VORAN_MOVTO set FK_USUARIO_ENTRADA = :USUARIO where FK_USUARIO_ENTRADA is null"), usuario);
     // A movement without DH_SAIDA is still open and keeps a null exit operator.
-    sql.executar(QStringLiteral("update VORAN_MOVTO set FK_USUARIO_SAIDA = :USUARIO "
-                                "where FK_USUARIO_SAIDA is null and DH_SAIDA is not null"),
-                 usuario);
+    const bool saida = sql.executar(QStringLiteral("update VORAN_MOVTO set FK_USUARIO_SAIDA = :USUARIO "
+                                                   "where FK_USUARIO_SAIDA is null and DH_SAIDA is not null"),
+                                    usuario);
     // Comes after the fill, because a null left in the column would contradict the rule.
     sql.exigirCampo(QStringLiteral("VORAN_MOVTO"), QStringLiteral("FK_USUARIO_ENTRADA"));
+    return entrada && saida;
 }
 
 // Movements of a database older than the operator cash registers go to one first register.
-void vincularCaixa(const TUpSQL& sql, TZTK_Conn& conn)
+// False when movements may still be without it.
+bool vincularCaixa(const TUpSQL& sql, TZTK_Conn& conn)
 {
     sql.criarTabela(QStringLiteral("CAIXA"), {{QStringLiteral("FK_USUARIO"), ftString, 25, true},
                                               {QStringLiteral("DH_ABERTURA"), ftDateTime, 0, true},
@@ -83,18 +88,26 @@
                                               {QStringLiteral("FL_STATUS"), ftInteger}});
     // This field marks a database that already has operator cash registers; its movements need no
     // first register, so the function ends here with just CAIXA ensured.
-    if (conn.fieldExist(QStringLiteral("VORAN_MOVTO"), QStringLiteral("FIN_CAIXAOPERADOR_ID"))) return;
+    if (conn.fieldExist(QStringLiteral("VORAN_MOVTO"), QStringLiteral("FIN_CAIXAOPERADOR_ID"))) return true;
     sql.adicionarCampos(QStringLiteral("VORAN_MOVTO"), {{QStringLiteral("FK_CAIXA"), ftString, 25}});
+    // No value means that the select could not run, as when FK_CAIXA could not be added.
+    const auto semCaixa =
+        sql.db().encontra(QStringLiteral("select first 1 FK_CAIXA from VORAN_MOVTO where FK_CAIXA is null"));
+    if (!semCaixa) return false;
     // With no movement lacking a register, no artificial one is opened.
-    if (!sql.temLinhas(QStringLiteral("VORAN_MOVTO"), QStringLiteral("FK_CAIXA is null"))) return;
+    if (!*semCaixa) return true;
     // One key serves as both the register's handle and its user, and it equals the user key that
     // registrarOperadores writes.
     const QString caixa = upChaveFixa(1, QLatin1Char('I'));
-    sql.executar(QStringLiteral("insert into CAIXA (HANDLE25, FK_USUARIO, DH_ABERTURA, VL_ABERTURA, FL_STATUS) "
-                                "values (:HANDLE25, :FK_USUARIO, current_timestamp, 0, 0)"),
-                 {{QStringLiteral("HANDLE25"), caixa}, {QStringLiteral("FK_USUARIO"), caixa}});
-    sql.executar(QStringLiteral("update VORAN_MOVTO set FK_CAIXA = :FK_CAIXA where FK_CAIXA is null"),
-                 {{QStringLiteral("FK_CAIXA"), caixa}});
+    // An earlier run may have opened the register already. Without one the movements keep their
+    // nulls, so that another run still finds them.
+    if (!sql.temLinhas(QStringLiteral("CAIXA"), QStringLiteral("HANDLE25 = '%1'").arg(caixa))
+        && !sql.executar(QStringLiteral("insert into CAIXA (HANDLE25, FK_USUARIO, DH_ABERTURA, VL_ABERTURA, FL_STATUS) "
+                                        "values (:HANDLE25, :FK_USUARIO, current_timestamp, 0, 0)"),
+                         {{QStringLiteral("HANDLE25"), caixa}, {QStringLiteral("FK_USUARIO"), caixa}}))
+        return false;
+    return sql.executar(QStringLiteral("update VORAN_MOVTO set FK_CAIXA = :FK_CAIXA where FK_CAIXA is null"),
+                        {{QStringLiteral("FK_CAIXA"), caixa}});
 }
 
 }  // namespace
@@ -112,13 +125,15 @@
         sql.executar(QStringLiteral("update VORAN_CATEGORIA set FL_CONVENIO = 0, NU_CONVENIO = 0 where FL_CONVENIO is null"));
         sql.exigirCampo(kCategorias, QStringLiteral("FL_CONVENIO"));
         sql.exigirCampo(kCategorias, QStringLiteral("NU_CONVENIO"));
-        renomearTabelas(sql, conn());
-        registrarOperadores(sql);
+        const bool tabelas = renomearTabelas(sql, conn());
+        // The movements are adapted even when the tables have to wait for another run.
+        const bool operadores = registrarOperadores(sql);
         // Firebird does not rename a column that a foreign key uses, so the constraint goes first.
         // The column then takes the name of the band table its values refer to.
         db().dropForeignKey(QStringLiteral("FK_MOVTO_TABELAPRECO"), QStringLiteral("VORAN_MOVTO"));
         db().renameField(QStringLiteral("VORAN_MOVTO"), QStringLiteral("FK_TABELAPRECO"), QStringLiteral("FK_TABPRECOHORARIO"));
-        vincularCaixa(sql, conn());
-        return true;
+        const bool caixa = vincularCaixa(sql, conn());
+        // False leaves the step unrecorded, and the next start runs it again.
+        return tabelas && operadores && caixa;
     });
 }
